The display test helpers accept arguments that cannot be right. `picture_art` given a rectangle reaching past the picture, or an empty one, returns art anyway. `row_text` reads rows that do not exist, `count_pixels` reports 0 for a colour the picture cannot hold, and `paint_art` turns a mistyped character into a nonsense colour. A test with such a slip can pass without checking anything, or fail as though the display were at fault. These calls should be refused with a message naming the helper and the bad value, distinct from the display's own errors, and refused art should leave the picture unpainted.

The helpers exist so that a display test can trust what it reads. Today `picture_art` goes straight from its parameters into nested loops over `y` to `y + height` and `x` to `x + width`, and `row_text` passes `row` directly to `display.cell`. The display header documents both `pixel` and `cell` as unchecked, so nothing between the test and the buffers notices a wrong coordinate.

The right edge is the most misleading case, because `pixel` computes its index as `y * kPixelWidth + x`. With `picture_art(display, 316, 10, 8, 1)`, columns 316 to 319 are real, but columns 320 to 323 land on pixels 0 to 3 of pixel row 11. The result is a well-formed eight-character line whose second half comes from another part of the picture. If both areas are blank, the comparison passes although half of it refers to nothing on the screen.

Past the bottom it is worse. Pixel row 200 starts at index 64000, which is exactly the size of the buffer, so the read is undefined behaviour. `row_text` has the same problem with row 0, where the index is negative before its conversion to `std::size_t`, and with row 26, where it is 2000 in a buffer of 25 times 80 cells. Neither call has to fail in any recognisable way.

`count_pixels` stays inside the buffer but can still mislead. It adds up `display.pixel(x, y) == colour`, and the picture holds colours 0 to 3. A call with colour 4 therefore returns 0 whatever was drawn, and a test that expects no pixels of that colour passes without checking anything. An empty rectangle in `picture_art` is the same kind of trap: with width 0 and height 2 it returns two bare line ends, which depend on no pixel at all.

`paint_art` has a different weakness. Every character other than '.' is converted by subtracting '0', so the row "3O3", with a letter O in the middle, yields colour 79 minus 48, which is 31. By then the first pixel has already been painted. `set_pixel` probably refuses 31 with a `ServiceError`, since the display header promises that for out-of-range calls, but the test author then sees what looks like a display refusal instead of a typing mistake, with the picture half changed.

I want each of these calls to stop at the helper, before it reads or paints anything. Small file-local functions suit this: one for the rectangle, one for the text row, one for the colour and one for the art to be painted. They belong in an unnamed namespace, because no test needs to call them and the shared header can stay as it is. Each one builds its own message with the helper's name and the offending value, so a failure explains itself without a debugger.

The exception type matters. These tests also check calls that the display must refuse, and it does so with `ServiceError`. If a helper threw that same type, a broken test could satisfy an expectation meant for the display. I therefore use `std::out_of_range` for positions, rows and colours, and `std::invalid_argument` for art characters. Clamping the rectangle or printing a filler character for pixels off the screen would avoid the bad read, but it would also hand back a plausible string, and I want the mistake to be loud.

For the rectangle I compare `x` with `kPixelWidth - width` and `y` with `kPixelHeight - height`, after requiring both sizes to be at least 1. This avoids adding two caller values that could overflow. The bottom right corner remains usable: `picture_art(display, 316, 196, 4, 4)`, which the drawing tests use, gives limits of 316 and 196, and both comparisons hold with equality. The earlier example with width 8 has a limit of 312, so 316 is refused, and the message reports 8x1 pixels at (316, 10).

For `paint_art` I check the whole list of rows before the first `set_pixel`. Checking inside the painting loop would be shorter, but a bad character in the last row would then leave the earlier rows painted. `find_first_not_of(".0123")` expresses the allowed set directly and also gives the offset for the message. For "3O3" the message names 'O' at offset 1 of art row 0, both counted from 0, so they add directly to the `x` and `y` of the call.

The digit '0' has to stay valid, because tests already paint rows such as "1230". Rows of different lengths stay valid too, and so does an empty row, since the search finds nothing in it to object to. I leave the painting position to `set_pixel`, because the display has its own rules for coordinates and a helper should not decide them in its place.

I considered applying the same check to `art`, but I see little benefit. That function only builds an expected string, and a mistyped character in it cannot match anything `picture_art` produces from colours 0 to 3, so an equality check already fails and shows the wrong character. The cases worth refusing are the ones that can pass silently or point the blame at the display.

Correct calls should get exactly what they get now, because the loops and conversions keep their form. A test should pin down the limits on both sides: a 4x4 rectangle at (316, 196) accepted and a 5x4 one refused, text rows 1 and 25 accepted and 0 and 26 refused, colour 3 accepted and 4 refused. For `paint_art`, a bad character in the second row should throw `std::invalid_argument` and leave a snapshot equal to the one taken before the call.

@@ -1,11 +1,65 @@
-// Helpers shared by the display tests; see display_fixtures.hpp.
+// Helpers shared by the display tests; see display_fixtures.hpp. An argument that a helper itself
+// refuses raises a standard exception, not a ServiceError, so that a mistake in a test is not taken
+// for a refusal by the display.
 #include "display_fixtures.hpp"
+
+#include <stdexcept>
 
 #include "services/font8x8.hpp"
 
 namespace display_test {
 
 using services::Display;
+
+namespace {
+
+// The picture has four colours, 0..3.
+constexpr int kLastColour = 3;
+
+// Display::pixel is unchecked: an x past the right edge reads the start of the next pixel row, and
+// a y past the bottom reads outside the buffer. An empty rectangle is refused as well, because its
+// art would say nothing about the display.
+void require_rectangle(int x, int y, int width, int height) {
+  // Comparing with size - width, instead of adding x and width, keeps large values from
+  // overflowing.
+  const bool fits = width >= 1 && height >= 1 && x >= 0 && y >= 0 &&
+                    x <= Display::kPixelWidth - width && y <= Display::kPixelHeight - height;
+  if (fits) return;
+  throw std::out_of_range("picture_art: " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") are not a rectangle within the picture");
+}
+
+// Display::cell is unchecked too, and text rows count from 1.
+void require_text_row(int row) {
+  if (row >= 1 && row <= Display::kRows) return;
+  throw std::out_of_range("row_text: row " + std::to_string(row) + " is not in 1.." +
+                          std::to_string(Display::kRows));
+}
+
+// No pixel can have another colour, so counting one would always give 0.
+void require_colour(int colour) {
+  if (colour >= 0 && colour <= kLastColour) return;
+  throw std::out_of_range("count_pixels: colour " + std::to_string(colour) + " is not in 0.." +
+                          std::to_string(kLastColour));
+}
+
+// Looks at every row before anything is painted. The message counts rows and offsets from 0, so
+// they add directly to the y and x of the call.
+void require_paintable(std::initializer_list<std::string_view> rows) {
+  int row_offset = 0;
+  for (std::string_view row : rows) {
+    const std::size_t bad = row.find_first_not_of(".0123");
+    if (bad != std::string_view::npos) {
+      throw std::invalid_argument("paint_art: '" + std::string(1, row[bad]) + "' at offset " +
+                                  std::to_string(bad) + " of art row " +
+                                  std::to_string(row_offset) + " is not '.' or a digit 0..3");
+    }
+    ++row_offset;
+  }
+}
+
+}  // namespace
 
 // The mode switch comes before the clear, so the clear works on the graphics screen. Pixel counts
 // in the tests rely on the picture starting at colour 0 throughout.
@@ -17,6 +71,7 @@
 }
 
 std::string picture_art(const Display& display, int x, int y, int width, int height) {
+  require_rectangle(x, y, width, height);
   std::string out;
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
@@ -38,11 +93,14 @@
 }
 
 void paint_art(Display& display, int x, int y, std::initializer_list<std::string_view> rows) {
+  // Checked as a whole first, so refused art leaves the picture as it was.
+  require_paintable(rows);
   int row_y = y;
   for (std::string_view row : rows) {
     // Rows may differ in length: pixels to the right of a short row keep their colour.
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // '.' paints colour 0 over what was there instead of skipping the pixel; '2' - '0' gives 2.
+      // Only '.' and the digits 0..3 get here. '.' paints colour 0 over what was there instead of
+      // skipping the pixel; '2' - '0' gives 2.
       const int colour = row[i] == '.' ? 0 : row[i] - '0';
       display.set_pixel(x + static_cast<int>(i), row_y, colour);
     }
@@ -63,6 +121,7 @@
 }
 
 std::string row_text(const Display& display, int row) {
+  require_text_row(row);
   std::string out;
   for (int column = 1; column <= display.width(); ++column) {
     out += display.cell(row, column).character;
@@ -74,6 +133,7 @@
 }
 
 int count_pixels(const Display& display, int colour) {
+  require_colour(colour);
   int count = 0;
   for (int y = 0; y < Display::kPixelHeight; ++y) {
     for (int x = 0; x < Display::kPixelWidth; ++x) count += display.pixel(x, y) == colour;
